A failed GDisp_GetAddr lookup leaves the resolver's own code in GDisp_GetAsyncError, although that function promises a system error number. A temporary resolver failure therefore reads as some unrelated system error, and callers cannot tell whether a retry makes sense. Failed lookups should report a fitting errno value.

Failures unrelated to the arguments should also reach the callback rather than come back as -1. This covers a shortage of memory, which must not be reported as EINVAL, and a request that does not start, which should read as retryable. When the failure callback cannot be queued, the call should return -1, not 0.

GDisp_GetAddr hands its outcome to the callback through GDisp_GetAsyncError, which the public header describes as the system error number the last operation ended with. The last step of a lookup calls w.fire(rc, ...), and rc is the resolver's result. The resolver documents its failures as EAI_ values made positive, so the number that arrives belongs to a different numbering from the one the caller was promised.

The two numberings overlap, which makes the mistake hard to notice. On Linux with glibc, EAI_AGAIN is -3, so a temporary name server failure is delivered as 3, which is ESRCH. EAI_SYSTEM is -11 and is delivered as 11, which is EAGAIN, so an unspecified system failure looks like an invitation to retry. EAI_NONAME is -2 and becomes 2, which happens to be ENOENT, so the most common failure looks right by accident.

The failures that occur before a request runs are inconsistent as well. When asres_prepare_byname gives nothing, the present code always fires EINVAL and explains it with an empty name. The resolver header says that the same NULL also means no memory, so a perfectly good name can be reported as an invalid argument. When the AddrOp allocation fails or asres_start refuses, the function returns -1, which the public header reserves for bad arguments.

There is also a smaller defect in the empty-name branch. It ignores the result of run_on_group and returns 0 unconditionally, but run_on_group returns false when it drops the task. In that case the caller is told that the wait is armed, and fn never runs. The return value has to follow what happened to the post.

I translate the code at the point of delivery, in a small switch named _errno_of_eai. The alternative is to make ASRes_GetResult return errno values, but its contract is explicitly in EAI_ terms and direct users of the resolver may rely on that. The dispatch layer is the one that promises a system error number, so the conversion belongs here. The success path still passes 0 to fire, and the address is still stored only when rc is 0.

The mapping keeps the distinctions that a caller can act on. A name that does not exist, or that exists without an IPv4 address, becomes ENOENT. EAI_AGAIN becomes EAGAIN and EAI_MEMORY becomes ENOMEM. EAI_FAMILY becomes EAFNOSUPPORT, EAI_OVERFLOW becomes EOVERFLOW, and the codes about flags, service and socket type become EINVAL. Everything else, including EAI_FAIL and EAI_SYSTEM, becomes EIO, because the resolver's result does not carry the errno behind EAI_SYSTEM and I do not want to guess one.

Two details of the switch need care. The resolver uses 1 for bad arguments, which is the same number as a positive EAI_BADFLAGS, and EINVAL suits both meanings. EAI_NODATA and EAI_ADDRFAMILY are extensions that the C library may leave undefined, so their cases sit behind #ifdef; without them such a code would fall into the EIO default and still be non-zero. I include netdb.h directly because the file now uses its constants itself.

For the early failures I add one helper, _addr_fail, which takes a Waiter and an error number and posts the callback to the object's group. It returns 0 when the post succeeded and -1 when it was dropped, so the return value matches whether a callback was queued. Calling fn directly from GDisp_GetAddr would be simpler, but fire must run on the object's group, and a caller would not expect its callback to run before the call returns.

The Waiter is now built once, before the AddrOp allocation, and moved into the operation when the request is ready. If asres_start fails, it is moved back out before the operation is deleted, and then goes to _addr_fail. This matters for cancellation: the Waiter records the object's generation when it is built. Building a second one after the failure could pick up a newer generation and run a callback that a concurrent GDisp_Cancel had meant to stop.

With the new lines, a lookup that ends with EAI_AGAIN gives the callback 11 (EAGAIN) instead of 3, and one that ends with EAI_SYSTEM gives 5 (EIO) instead of 11. An empty name still returns 0 and delivers EINVAL as long as the post succeeds. A non-empty name for which no request can be made delivers ENOMEM instead of EINVAL. If asres_start returns -1, the caller now gets 0 and later a callback with EAGAIN, where today it gets -1 and no callback. I choose EAGAIN because the usual cause is probably that no thread could be created, which may pass.

Callers will notice these differences. Code that handles -1 from GDisp_GetAddr stays valid, since -1 still means that fn will not run, but it sees that value in fewer situations. Code that feeds the async error back into gai_strerror would now be wrong. The header never promised that usage, but it is worth checking for such callers before this goes in. Under a real shortage of memory the post may fail too, and then -1 is the honest answer.

Tests should pin down that an empty name returns 0, runs the callback once with EINVAL and leaves the output untouched. A name that cannot exist should end with a non-zero error, and with ENOENT where the test machine's resolver answers definitely. That second check depends on the network setup, so the exact value is better asserted only in a controlled environment. The remaining branches need a failing allocator or a refused thread, so I would cover them only if the test setup can already inject such failures.

@@ -5,6 +5,13 @@
 // to the object's group; the handler there releases the request. Requests
 // in flight are registered with the context (under cx->mu) so that
 // GDispCx_Delete can wait for their threads before the io_context goes.
+//
+// Errors: the resolver ends a failed request with an EAI_ value made
+// positive, while GDisp_GetAsyncError promises a system error number; the
+// code is translated here, when the result is delivered. A lookup that fails
+// before its request runs is reported to the callback in the same way.
+#include <netdb.h>
+
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -24,6 +31,35 @@
 
 namespace {
 
+// The system error number for the code of a failed request: an EAI_ value
+// made positive, or 1 for bad arguments (the same number as EAI_BADFLAGS).
+int _errno_of_eai(int rc) {
+  switch (-rc) {
+    case EAI_NONAME:
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+      return ENOENT;  // no such name, or none with an IPv4 address
+    case EAI_AGAIN:
+      return EAGAIN;
+    case EAI_MEMORY:
+      return ENOMEM;
+    case EAI_FAMILY:
+      return EAFNOSUPPORT;
+    case EAI_OVERFLOW:
+      return EOVERFLOW;
+    case EAI_BADFLAGS:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+      return EINVAL;
+    default:
+      return EIO;  // EAI_FAIL, EAI_SYSTEM (its errno is not passed on), others
+  }
+}
+
 void _unlink(AddrOp *op) {
   std::lock_guard<std::mutex> g(op->cx->mu);
   list_unlink<AddrOp, &AddrOp::cxl>(op->cx->addrops, op);
@@ -39,9 +75,17 @@
   Waiter w = std::move(op->w);
   ASRes_Delete(op->res);
   delete op;
-  w.fire(rc, [&] {
+  w.fire(rc == 0 ? 0 : _errno_of_eai(rc), [&] {
     if (rc == 0) *out = addr;
   });
+}
+
+// Reports a lookup that failed before its request ran. Returns 0, or -1
+// when the callback could not be queued (it will not run).
+int _addr_fail(Waiter w, int err) {
+  GDisp *gd = w.gd.get();
+  bool queued = run_on_group(gd, [w = std::move(w), err]() mutable { w.fire(err); });
+  return queued ? 0 : -1;
 }
 
 void _addr_done(void *p) {
@@ -80,17 +124,17 @@
     cx = gd->cx;
   }
   if (!cx) return -1;
+  Waiter w(gd, fn, arg);
   auto *op = new (std::nothrow) AddrOp;
-  if (!op) return -1;
+  if (!op) return _addr_fail(std::move(w), ENOMEM);
   op->res = asres_prepare_byname(pszHost);
   if (!op->res) {
-    // No request for an empty name: report it as a failed lookup.
+    // No request for an empty name, nor when memory is short: report either
+    // as a failed lookup.
     delete op;
-    Waiter w(gd, fn, arg);
-    run_on_group(gd, [w = std::move(w)]() mutable { w.fire(EINVAL); });
-    return 0;
+    return _addr_fail(std::move(w), *pszHost ? ENOMEM : EINVAL);
   }
-  op->w = Waiter(gd, fn, arg);
+  op->w = std::move(w);
   op->pnaddr = pnAddr;
   op->cx = cx;
   {
@@ -98,10 +142,13 @@
     list_push<AddrOp, &AddrOp::cxl>(cx->addrops, op);
   }
   if (asres_start(op->res, _addr_done, op) != 0) {
+    // The request never ran: a failed lookup that may succeed later. The
+    // waiter keeps its generation, so a cancel since then still holds.
     _unlink(op);
+    w = std::move(op->w);
     ASRes_Delete(op->res);
     delete op;
-    return -1;
+    return _addr_fail(std::move(w), EAGAIN);
   }
   return 0;
 }
